The main window opens at 1280 by 720 on every start, whatever the user did with it last time. Anyone who prefers a larger window, or a maximised one, has to set it up again on each launch.

Please make the window come back with the size it had when it was last closed, and maximised if it was closed that way. A remembered size must not exceed the available area of the primary screen. A first start should look as it does today, and the start-up benchmark must keep opening the same window and must not touch the user's remembered one.

The window's size comes from a single call, `view.setGeometry(10, 10, 1280, 720)`, and the window is later made visible with a plain `view.show()`. Both are fixed, and neither consults anything that survives a run. A user who stretches the window to 1600 by 1000 and closes it gets 1280 by 720 on the next start, and a user who maximises it gets a normal window again.

The means to fix this are already at hand. `services` carries a `PreferenceStore` in its `preferences` member, with `value` and `setValue`, so the host needs no storage of its own. I copy that shared pointer at the point where the geometry is set, because `services` is moved into `kettlewise::start` afterwards. I store width and height as two integers and the maximised state as a bool. A settings file may hand such values back as text, and `QVariant::toInt` and `toBool` read them either way.

The moment of saving matters. `QGuiApplication::aboutToQuit` looks like the obvious hook, but by then the window has usually been closed and its platform window destroyed, so its visibility says Hidden. `QQuickWindow::closing` fires while the window is still on screen with its real size and state. It covers the user closing the window, and in Qt 6 `QGuiApplication::quit` closes the open windows first, so a quit from QML should reach it too. If something refuses the close, the layout has been saved a little early, which does no harm because the next close writes it again. Saving on every resize would also work, but it would write to the store continuously during a drag.

A maximised window must not overwrite the normal size. If I stored the width and height of a maximised window, un-maximising it on the next run would leave a window as large as the screen. So the maximised case writes only the flag, and the windowed case writes the flag and the size. A minimised or full-screen window writes nothing, because neither says which layout the user wants next time. The price is that a resize followed by maximising in the same run is remembered only as maximised, and the normal size stays the one from the last windowed close. I accept that in exchange for not having to track sizes through state changes, where the resize and the state change may arrive in either order.

On reading, a size counts only when both numbers are positive, so a missing or damaged entry falls back to 1280 by 720. A stored size is then bounded to the available size of the primary screen. With 1600 by 1000 stored and 1920 by 1080 available, the window opens at 1600 by 1000. With only 1366 by 768 available, it opens at 1366 by 768. The default is not bounded, which keeps a first start exactly as it is now. I leave the position at 10, 10, since Wayland does not let a client place its own windows and a remembered position could point at a screen that is gone.

The start-up benchmark calls `runHost` with an `onFirstFrame` callback, while the normal program passes none. Its timings are only comparable if the window is the same each time, and it has no business rewriting the user's layout. When `onFirstFrame` is set I therefore leave the store pointer null, which turns off both reading and saving. The same null check covers a host without a preference store.

For showing, the callback given to `kettlewise::start` chooses `showMaximized()` or `show()` from the layout read earlier. The geometry is set beforehand in both cases, so a maximised window still has a normal size to return to. The failure branch above it stays as it is. A window that never appeared has a visibility of Hidden, so it could not store anything even if it were closed.

`runHost` blocks in the message loop, so the behaviour is best checked by running the program against a settings location of its own. A check should pin the first start at 1280 by 720, a windowed close restored at its size, and a maximised close that leaves the stored width and height alone. It should also cover an oversized entry cut to the screen, and a run with `onFirstFrame` that ignores stored values and writes none.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickView>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,44 @@
     }
 };
 
+const QString windowWidthKey = QStringLiteral("windowWidth");
+const QString windowHeightKey = QStringLiteral("windowHeight");
+const QString windowMaximizedKey = QStringLiteral("windowMaximized");
+
+// How the window opens; the defaults are those of a first start.
+struct WindowLayout
+{
+    QSize size{1280, 720}; // when not maximised
+    bool maximized = false;
+};
+
+WindowLayout readLayout(const PreferenceStore &store)
+{
+    WindowLayout layout;
+    const int width = store.value(windowWidthKey).value_or(QVariant()).toInt();
+    const int height = store.value(windowHeightKey).value_or(QVariant()).toInt();
+    if (width > 0 && height > 0) {
+        layout.size = QSize(width, height);
+        // The screen may be smaller than the one the size was chosen on.
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            layout.size = layout.size.boundedTo(screen->availableSize());
+    }
+    layout.maximized = store.value(windowMaximizedKey).value_or(QVariant()).toBool();
+    return layout;
+}
+
+// A maximised window keeps the stored normal size; a minimised or full-screen one changes nothing.
+void saveLayout(PreferenceStore &store, const QQuickView &view)
+{
+    if (view.visibility() == QWindow::Maximized) {
+        store.setValue(windowMaximizedKey, true);
+    } else if (view.visibility() == QWindow::Windowed) {
+        store.setValue(windowMaximizedKey, false);
+        store.setValue(windowWidthKey, view.width());
+        store.setValue(windowHeightKey, view.height());
+    }
+}
+
 } // namespace
 
 int runHost(int argc, char *argv[], std::function<void(QQuickView &)> onFirstFrame)
@@ -45,8 +84,14 @@
     QQuickView view;
     view.setTitle(QStringLiteral("Kettlewise"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
+    // A start-up measurement always opens the same window and leaves the user's layout alone.
+    const std::shared_ptr<PreferenceStore> layoutStore = onFirstFrame ? nullptr : services.preferences;
+    const WindowLayout layout = layoutStore ? readLayout(*layoutStore) : WindowLayout{};
     // Logical units: Qt scales them by the screen's DPI.
-    view.setGeometry(10, 10, 1280, 720);
+    view.setGeometry(10, 10, layout.size.width(), layout.size.height());
+    // While closing, the window still has its size and state; at aboutToQuit it is gone.
+    if (layoutStore)
+        QObject::connect(&view, &QQuickWindow::closing, &view, [&view, layoutStore] { saveLayout(*layoutStore, view); });
     QObject::connect(view.engine(), &QQmlEngine::quit, &application, &QGuiApplication::quit);
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&view, onFirstFrame, connection] {
@@ -70,7 +115,10 @@
             QTimer::singleShot(0, [] { QGuiApplication::exit(1); });
             return;
         }
-        view.show();
+        if (layout.maximized)
+            view.showMaximized();
+        else
+            view.show();
         view.requestActivate();
     });
     return QGuiApplication::exec();
